A "veldoran:" link only works when a launcher with its page already up receives it from a second launch. When the link itself starts the launcher, the window opens but the invite or conversation never reaches the page. The same happens when an older copy is started with a link and gives way to a newer installed build. A link that a second launch sends while the page is still starting is sent on at once, before the page can listen. Please get the link to the page in these three cases, in order and once each. A second launch should still bring the window to the front immediately.

The command line of a launch matters in two places in `run`. The launcher checks it for the after-update argument, and it passes `argc` and `argv` to `shell->run`. For a remote launch that second use forwards the command line to the running launcher, whose `config.on_second_instance` handler calls `on_second_instance`. That handler is the only route here by which a link becomes an event for the page.

So a link works when a launcher is already running, and not when the link is what starts it. Take a command line of `veldoran` and `veldoran://play?serverId=alpha` with no launcher running. The launch is not remote, so the state is built and the event loop starts, but nothing hands the argument to `on_second_instance`. As far as I know the program, the set-up hook does not take the arguments either. The player gets an ordinary window and no invite.

A second loss happens earlier. `core::relaunch_newer_installed` starts the newer copy with no arguments, and this process then returns 0. An older copy started with that same link therefore drops it before any shell exists. This loses the link even when another launcher is already running, because the newer copy has nothing to forward to it.

The third loss is a matter of timing. The present second-instance handler calls `on_second_instance` immediately, whatever state the page is in. If the page's scripts have not registered their listeners yet, the events probably go nowhere. A launch's own link would hit exactly the same problem if I simply emitted it from `on_ready`, since that runs right after the window exists. Both cases need the same thing, which is a place to keep a command line until the page can take it.

For that I add a small class, `PendingLinks`, which holds whole command lines rather than parsed links. `on_second_instance` already accepts a command line, skips the program path and picks out the links, so replaying the stored vector gives the page the same events as a handed-over launch. Parsing the links myself and emitting events would duplicate that mapping and could drift away from it.

The class needs a signal that the page is up, and I use the page's first command call. `config.on_invoke` already sees those calls, and a call proves that the page's scripts are running. The alternative is a script in `late_scripts` that reports the load event through `page_messages`, as the test hooks do. I prefer not to make ordinary starts depend on a facility that is used for test builds, and the load event can also be delayed by a slow image.

The first call is dispatched by `handle_invoke` before `page_called` runs, and the held links then go out through `post_to_main` instead of inside the call handler. That lets the call finish first. Because the page runs its scripts one task at a time, listeners registered in the same task as the first call are in place when the events arrive. It still has to be checked that the page registers its three link listeners no later than that task, because this file cannot guarantee it.

Order needs some care between the first call and the posted work. `page_up_` is already true at that point, but `held_` may still contain a command line. If a later launch arrived just then and were passed on directly, its link would overtake the earlier one. `hand_over` therefore passes a link directly only when the page is up and `held_` is empty, and otherwise appends to the queue. `pass_on` empties the queue with `std::exchange` before it delivers, so a link cannot be sent twice, and a page reload does not repeat it because `page_up_` stays true.

A second launch must not look dead while its link waits. When `hand_over` stores a command line, it calls `focus_main_window` straight away, and the link events follow later. A command line without a link goes directly to `on_second_instance`, as it does now. The delayed delivery brings the window to the front once more. That is harmless in normal use, because the player has just asked for something in that window.

For the relaunch I cannot add arguments, since `relaunch_newer_installed` has no parameter for them. It does start the newer copy with this process's environment, so `relaunch_with_links` puts the links in one variable, one per line, for the duration of the call. It unsets the variable afterwards, so a start that continues with the running copy leaves nothing behind. Line feeds are a safe separator because a well-formed link contains no raw one.

On the other side, `read_arguments` builds the command line from `argv`, appends the handed links and removes the variable. Programs that the launcher starts later, the game included, then do not inherit an old link. Each line is checked with `parse_deep_link`, so the variable can add links and nothing else. I call it just before `prepare_web_view_environment`, which also changes the environment at that early point. A newer build that does not know the variable ignores it and behaves as it does today.

The relaunched copy may itself turn out to be remote. Its real `argv` holds only the program path, so `shell->run(argc, argv)` would forward nothing useful. `forward_launch` instead passes the combined command line, with a null-terminated pointer array over its own strings. With an older copy started as above, the variable holds `veldoran://play?serverId=alpha` followed by a line feed, the newer copy's command line becomes its program path plus that link, and the running launcher receives both. The first instance's own event loop still gets the original `argc` and `argv`.

For the cold start, the new code stores that two-element command line in `held_` when `links` is constructed. The first page call posts `pass_on`, which hands the vector to `on_second_instance`, and the page receives the invite for `alpha` once. With only `veldoran` on the command line, `links_in` returns nothing, `held_` stays empty and no work is posted. Lifetime is simple: `links` is declared before `shell`, so on the early returns the shell is destroyed first.

Tests should cover a cold start with a link and expect one delivery after the first call, with no second delivery after further calls. They should also send two later launches before the first call and check both the order and the immediate focus. For the relaunch, a test should check that the variable is present for the started copy and absent in this process afterwards, and that a remote copy forwards the link. A start without a link should behave as it does now.

@@ -9,8 +9,11 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -43,6 +46,9 @@
     "--enable-features=CalculateNativeWinOcclusion --disable-background-networking "
     "--renderer-process-limit=3";
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+// Carries the links of this launch, one per line, to the newer installed copy it starts: that
+// copy gets this process's environment, but no arguments.
+constexpr const char* kHandedLinksVariable = "VELDORAN_HANDED_LINKS";
 
 platform::GlFreeStart prepare_web_view_environment(const core::LauncherLayout& layout) {
   const auto web_dir = layout.data_dir / "webview2";
@@ -53,6 +59,42 @@
     setenv("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", kExtraBrowserArguments, 1);
   }
   return platform::prepare_gl_free_start();
+}
+
+// The "veldoran:" links among the arguments after the program path, as they were given.
+std::vector<std::string> links_in(const std::vector<std::string>& arguments) {
+  std::vector<std::string> links;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (parse_deep_link(arguments[i])) links.push_back(arguments[i]);
+  }
+  return links;
+}
+
+// This launch's command line, followed by the links an older copy handed over when it started
+// this one. Those are taken out of the environment, so that programs the launcher starts do not
+// inherit them: call it before any other thread runs.
+std::vector<std::string> read_arguments(int argc, char** argv) {
+  std::vector<std::string> arguments(argv, argv + argc);
+  if (const char* handed = std::getenv(kHandedLinksVariable)) {
+    std::istringstream lines(handed);
+    for (std::string line; std::getline(lines, line);) {
+      if (parse_deep_link(line)) arguments.push_back(line);
+    }
+    unsetenv(kHandedLinksVariable);
+  }
+  return arguments;
+}
+
+// Hands over to a newer installed copy, when there is one, together with this launch's links.
+core::Relaunch relaunch_with_links(const std::filesystem::path& root,
+                                   const std::optional<std::filesystem::path>& program,
+                                   const std::vector<std::string>& arguments) {
+  std::string lines;
+  for (const std::string& link : links_in(arguments)) lines += link + "\n";
+  if (!lines.empty()) setenv(kHandedLinksVariable, lines.c_str(), 1);
+  const core::Relaunch outcome = core::relaunch_newer_installed(root, program);
+  unsetenv(kHandedLinksVariable);
+  return outcome;
 }
 
 // Builds the application context on a thread with an 8 MiB stack, as the shell's own
@@ -93,6 +135,54 @@
   return std::move(*job.config);
 }
 
+// The command lines whose links the page cannot take yet: this launch's own, and those of later
+// launches that arrive while the page is still starting and nothing listens for the events. The
+// page's first command call tells that its scripts run. Main thread only.
+class PendingLinks {
+ public:
+  // `own` is this launch's command line.
+  explicit PendingLinks(std::vector<std::string> own) {
+    if (!links_in(own).empty()) held_.push_back(std::move(own));
+  }
+
+  // A later launch's command line. Its links wait behind those still held; the window comes to
+  // the front at once either way.
+  void hand_over(platform::Shell& shell, std::vector<std::string> arguments) {
+    const bool page_takes_links = page_up_ && held_.empty();
+    if (page_takes_links || links_in(arguments).empty()) {
+      on_second_instance(shell, arguments);
+      return;
+    }
+    focus_main_window(shell);
+    held_.push_back(std::move(arguments));
+  }
+
+  // Told of the page's command calls; the first one releases what is held. That goes out as
+  // posted work, after the call itself has been dealt with.
+  void page_called(platform::Shell& shell) {
+    if (page_up_) return;
+    page_up_ = true;
+    if (!held_.empty()) shell.post_to_main([this, &shell] { pass_on(shell); });
+  }
+
+ private:
+  void pass_on(platform::Shell& shell) {
+    const auto ready = std::exchange(held_, {});
+    for (const auto& arguments : ready) on_second_instance(shell, arguments);
+  }
+
+  bool page_up_ = false;
+  std::vector<std::vector<std::string>> held_;
+};
+
+// Ends a remote launch: the running launcher gets `arguments`, handed-over links included.
+int forward_launch(platform::GtkShell& shell, std::vector<std::string> arguments) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return shell.run(static_cast<int>(arguments.size()), argv.data());
+}
+
 #ifdef VELDORAN_TEST_HOOKS
 // Test builds only: VELDORAN_TEST_SCENARIO names a script that runs after the page's own
 // scripts; each window.__veldoranTestReport(obj) becomes one "TEST-REPORT {json}" line.
@@ -131,6 +221,7 @@
   append_startup_log(layout.data_dir, "start v" + std::string(core::kLauncherVersion));
   install_panic_hook(layout.data_dir);
 
+  const std::vector<std::string> arguments = read_arguments(argc, argv);
   const platform::GlFreeStart gl_free_start = prepare_web_view_environment(layout);
   if (!platform::webkit_runtime_available()) {
     append_startup_log(layout.data_dir, "missing WebView2 Runtime");
@@ -141,7 +232,7 @@
 
   const auto program = platform::running_program_path();
   core::self_install(layout.install_root, program);
-  if (core::relaunch_newer_installed(layout.install_root, program) == core::Relaunch::Started) {
+  if (relaunch_with_links(layout.install_root, program, arguments) == core::Relaunch::Started) {
     append_startup_log(layout.data_dir, "relaunching newer installed version");
     spdlog::default_logger()->flush();
     return 0;
@@ -151,19 +242,23 @@
   // line over and ends, and must not open the saved login on the way (a locked keyring would
   // show it a prompt of its own). Commands and the set-up hook run only in the first instance.
   std::unique_ptr<AppState> state;
+  // Declared before the shell, whose handlers and posted work refer to it.
+  PendingLinks links(arguments);
 
   platform::ShellConfig config = build_context_on_big_stack();
   config.web_data_dir = layout.data_dir / "webview2";
   config.gl_free_start = gl_free_start;
   std::unique_ptr<platform::GtkShell> shell;
-  config.on_invoke = [&state, &shell](platform::InvokeCall call) {
-    return handle_invoke(*state, *shell, std::move(call));
+  config.on_invoke = [&state, &shell, &links](platform::InvokeCall call) {
+    const bool known = handle_invoke(*state, *shell, std::move(call));
+    links.page_called(*shell);
+    return known;
   };
   config.on_ready = [&state, &shell] { setup_app(*state, *shell); };
   config.on_uncaught_exception = [] { report_current_exception(); };
   config.on_close_request = [&state, &shell] { on_main_window_close(*state, *shell); };
-  config.on_second_instance = [&shell](std::vector<std::string> argv) {
-    on_second_instance(*shell, argv);
+  config.on_second_instance = [&shell, &links](std::vector<std::string> later) {
+    links.hand_over(*shell, std::move(later));
   };
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--veldoran-after-update") config.replace_running = true;
@@ -183,7 +278,7 @@
   }
   // Asked before the loop: a launcher whose name was taken over is no longer registered.
   const bool remote = shell->is_remote();
-  if (remote) return shell->run(argc, argv);
+  if (remote) return forward_launch(*shell, arguments);
   const core::Settings settings = core::load_settings(layout.settings_path);
   state = std::make_unique<AppState>(layout, settings.notifications_enabled);
   const int code = shell->run(argc, argv);
